Several product and product list tests would pass even if the code they cover were wrong. The stream round trip writes the same dish twice and loads only into new dishes. The broken stream test tries three cut lengths. IsTakeout is set but never checked after loading, the second dish of the list copy is compared by PID alone, and each name fallback expects index 0. Please make these tests fail when dishes or flags are mixed up, old values survive a load, a property is not copied, or the wrong dish is found. Keep every existing check.

These tests share one fault: the values they use often give a wrong result the same appearance as the right one. Nothing in the production code has to change for this. The fix belongs in the sample values and the expectations, and every new expectation has to follow from what the product and list headers already promise.

The round trip is the clearest case. It saves `dish` twice into one stream, loads `first` and `second`, and compares both with `dish`. The final check that the view is empty shows that two dishes' worth of bytes were consumed, but the comparison cannot tell which of the two dishes went where. `SampleDish` probably also turns on both `VariantPrice` and `NeedZuof`, in which case a loader that exchanged these two flags would still return an equal dish.

I therefore write a second dish that differs from the first in name, unit, price, `MaxRebate` and `NeedZuof`. Suppose the loader exchanged the two flags. Today both are true before and after the exchange, so both comparisons hold. With `other`, the stream carries true for `VariantPrice` and false for `NeedZuof`, the exchanged dish has them the other way round, and `EXPECT_EQ(second, other)` fails. I leave `PID` and `GdsCode` alone, because the header says they hold the same code and a test should not invent a dish where they differ.

Both of these loads also start from default dishes. A loader that skipped an empty text or a false flag would go unnoticed, since the property already holds that value. The opposite direction exposes the mistake: save a default `TProduct`, load it into a filled `SampleDish()`, and expect the result to equal `TProduct()`. This is only fair if every property that `SampleDish` fills is streamed. The existing round trip already depends on that, because it compares the whole dish after loading into an empty one.

The test for unstreamed properties sets `InStore` and `IsTakeout` to true in one statement, but afterwards only `InStore` is checked. If `IsTakeout` slipped into the stream, the loaded dish would carry true and the test would still pass. I add the missing check and also compare the loaded dish with an untouched sample. That comparison is valid because the dish being saved differs from the sample only in properties that are not streamed, so loading it into a new dish should give exactly the sample.

For broken streams, the present loop tries the lengths 0, 5 and `stream.size() - 1`. Length 5 ends inside the price, and the last one ends at the last flag's value. A cut inside a text, or between a text's length and its characters, is not tried, although a missing bounds check is most likely to hide there. For example, a length of 1 keeps the price's tag and drops all its bytes, and no present case covers it.

I considered adding a few more chosen offsets, but they would depend on the exact layout of the stream and would need adjusting with each new sample value. Running `cut` from 0 up to, but not including, `stream.size()` needs no knowledge of the layout and still includes the three present lengths. Each of these lengths is a stream that ends early, for which `LoadFromStream` documents a `FormatError`. The full length stays out of the loop because it is a valid stream. Since a loop over an empty stream would check nothing, I assert first that the stream is not empty. The sample is one dish, so the number of loads stays small.

In the list copy test, the second source dish has only `PID` set, and only its `PID` is compared afterwards. An `Assign` that dropped properties of that dish would pass. The first dish is compared in full, but `SampleDish` is probably limited to streamed properties, so a copy that went through the stream format would lose `MemberPrice2`, `InStore` and `IsTakeout` without any check noticing.

I give the second dish exactly those three properties and compare it in full. `TProduct::AssignTo` promises every stored property, so the expectation is sound. The check on `PID` stays, because it gives a short and readable failure when the order is wrong. I also check that the second dish is a separate object, as the test already does for the first.

The lookup test has a quieter problem. Both fallback checks, for the unit 斤 and for an empty unit, expect 0. An implementation that returned 0 whenever the list held the name somewhere, instead of the index of the first dish with that name, would pass both. In a list that starts with 米饭, the same implementation returns 0 for 宫保鸡丁 with 斤, while the right answer is 1.

I put that arrangement in a separate test instead of reordering the present list, so the present indices keep their meaning. The new list holds 米饭 with 碗, then 宫保鸡丁 with 份, twice with 例, and once with no unit. Searching for 例 has to give 2, the first of the two equal entries. Searching for 碗 has to give 1, because that unit belongs only to 米饭 and the search falls back to the name. An empty unit also has to give 1 and not 4, since it asks for the name alone and not for a dish without a unit. An unknown name combined with 碗 still gives -1.

All of this uses types and calls that the tests already rely on, so no new include is needed. What remains to be confirmed is that the implementation meets its documented behaviour at every cut length. If one of them fails, the loader should be corrected and the test should stay as strict as it is.

@@ -47,9 +47,18 @@
 
 TEST(TProductTest, StreamReadsBackWhatItWrote) {
   const TProduct dish = SampleDish();
+  // Differs from the first dish, and has only one of VariantPrice and NeedZuof set, so that
+  // neither mixed-up dishes nor mixed-up flags compare equal.
+  TProduct other = SampleDish();
+  other.Name1 = "米饭";
+  other.Units = "碗";
+  other.SetPrice(Money::FromYuan(2));
+  other.MaxRebate = 5;
+  other.VariantPrice = true;
+  other.NeedZuof = false;
   std::string stream;
   dish.SaveToStream(stream);
-  dish.SaveToStream(stream);  // two dishes one after the other
+  other.SaveToStream(stream);  // two dishes one after the other
   // Both loads share this view; each consumes one dish, leaving it empty after the second.
   std::string_view rest = stream;
   TProduct first, second;
@@ -57,11 +66,24 @@
   second.LoadFromStream(rest);
   EXPECT_TRUE(rest.empty());
   EXPECT_EQ(first, dish);
-  EXPECT_EQ(second, dish);
+  EXPECT_EQ(second, other);
+}
+
+TEST(TProductTest, LoadReplacesWhatTheDishHeld) {
+  std::string stream;
+  TProduct().SaveToStream(stream);
+  std::string_view rest = stream;
+  // Every property SampleDish fills is streamed, so the empty texts, zeros and false flags of the
+  // default dish must overwrite all of them.
+  TProduct read = SampleDish();
+  read.LoadFromStream(rest);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(read, TProduct());
 }
 
 TEST(TProductTest, StreamLeavesOutTheUnstreamedProperties) {
-  TProduct dish = SampleDish();
+  const TProduct sample = SampleDish();
+  TProduct dish = sample;
   dish.InStore = dish.IsTakeout = true;  // not part of the stream
   // MemberPrice2 is not streamed, so the read dish keeps the default Money.
   dish.MemberPrice2 = Money::FromYuan(1);
@@ -70,7 +92,11 @@
   std::string_view rest = stream;
   TProduct read;
   read.LoadFromStream(rest);
+  EXPECT_TRUE(rest.empty());
   EXPECT_FALSE(read.InStore);
+  EXPECT_FALSE(read.IsTakeout);
+  // Only unstreamed properties were changed, so the read dish is the plain sample again.
+  EXPECT_EQ(read, sample);
   EXPECT_EQ(read.MemberPrice2, Money());
   EXPECT_EQ(read.Price(), dish.Price());
 }
@@ -78,9 +104,11 @@
 TEST(TProductTest, BrokenStreamIsAFormatError) {
   std::string stream;
   SampleDish().SaveToStream(stream);
-  // Cut 0 fails at the first tag, 5 inside the 8 bytes the reader takes for the price, and size
-  // minus 1 at the last flag's value.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, stream.size() - 1}) {
+  ASSERT_FALSE(stream.empty());
+  // Every shorter length ends early: cut 0 at the first tag, 5 inside the 8 bytes the reader takes
+  // for the price, size minus 1 at the last flag's value, and the others at the tags, numbers and
+  // texts between them.
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     std::string_view rest = std::string_view(stream).substr(0, cut);
     TProduct read;
     EXPECT_THROW(read.LoadFromStream(rest), platform::core::FormatError) << cut;
@@ -96,7 +124,12 @@
 TEST(TProductListTest, AssignCopiesEveryDishInOrder) {
   TProductList source;
   source.AddNew() = SampleDish();
-  source.AddNew().PID = "03101";
+  // Holds properties that are not streamed; a copy of the list must keep them as well.
+  TProduct rice;
+  rice.PID = "03101";
+  rice.MemberPrice2 = Money::FromYuan(1);
+  rice.InStore = rice.IsTakeout = true;
+  source.AddNew() = rice;
   TProductList target;
   // This dish must be gone after Assign, which clears the target first.
   target.AddNew().PID = "old";
@@ -104,6 +137,8 @@
   ASSERT_EQ(target.Count(), 2);
   EXPECT_EQ(target.Items(0), SampleDish());
   EXPECT_EQ(target.Items(1).PID, "03101");
+  EXPECT_EQ(target.Items(1), rice);
+  EXPECT_NE(&target.Items(1), &source.Items(1));
   EXPECT_NE(&target.Items(0), &source.Items(0));  // copies, not shared
   // Index 2 is past the end once the old dish was dropped.
   EXPECT_THROW(target.Items(2), std::out_of_range);
@@ -125,5 +160,24 @@
   EXPECT_EQ(list.IndexOfNameUnit("可乐", ""), -1);
 }
 
+TEST(TProductListTest, FindsADishThatIsNotFirstInTheList) {
+  TProductList list;
+  // Another dish comes first, so index 0 is never the right answer for 宫保鸡丁.
+  const std::pair<const char*, const char*> dishes[] = {
+      {"米饭", "碗"}, {"宫保鸡丁", "份"}, {"宫保鸡丁", "例"},
+      {"宫保鸡丁", "例"}, {"宫保鸡丁", ""}};
+  for (const auto& [name, unit] : dishes) {
+    TProduct& dish = list.AddNew();
+    dish.Name1 = name;
+    dish.Units = unit;
+  }
+  EXPECT_EQ(list.IndexOfNameUnit("宫保鸡丁", "例"), 2);  // the first of the two
+  EXPECT_EQ(list.IndexOfNameUnit("宫保鸡丁", "斤"), 1);  // no such unit
+  EXPECT_EQ(list.IndexOfNameUnit("宫保鸡丁", "碗"), 1);  // only another dish has that unit
+  // An empty unit asks for the name alone, not for the dish without a unit.
+  EXPECT_EQ(list.IndexOfNameUnit("宫保鸡丁", ""), 1);
+  EXPECT_EQ(list.IndexOfNameUnit("可乐", "碗"), -1);
+}
+
 }  // namespace
 }  // namespace gateway::data
